Several checks in the PwNodeProps tests can hold, or carry on, without proving what they claim. The headroom check for every node of the card also passes while the card has one node or none. A failed replug does not end its test. The check after Forget looks before a late write of 256 could show. The first rate check may run before the nodes have reported anything, and the result of the forced-rate write is ignored. Make these checks fail when the behaviour they describe is broken, and stop a test whose setup step failed.

These tests describe the right behaviour, but several of them accept a state that does not show it. A test like that is worse than a missing one, because a regression in PwNodeProps would leave it green. The fault lies in the test logic, so the production code stays untouched and I only tighten how and when the tests look.

HeadroomReachesEveryNodeOfTheCard is the plainest case. Its Pump condition loops over session->Nodes(7) and returns true when no node disagrees with frames. An empty list has no node that disagrees, so the condition is true at once. Pump evaluates its condition before it dispatches anything, so the wait can end without a single report having been looked at.

A partial list has the same problem. Suppose the session lists only the playback node and that node reports 256. The present loop visits one node, finds 256 and returns true, although the capture node has not been checked. With a required count of two, the same state gives false, and Pump goes on until the second node is there and reports 256 as well. Two is the right count for this card: the default FakeUsbCard has both playback and capture channels, and the replug test already insists on two nodes for it.

That replug test has the stricter condition in its local lambda, reported. I could copy the size check into the first test, but then two versions of one rule would have to stay in step. I prefer to move the lambda into the fixture as BothNodesReport, where session and params already live. It takes a std::function, since a member with a spelled-out parameter type tells the reader what the check receives, and the cost of the wrapper means nothing in a test.

The second weakness is in replug. It uses ASSERT_TRUE inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. If the old nodes never disappear, replug returns before it calls Plug, and the test body continues with the card unplugged. The next Pump can then be satisfied by the old nodes that are still listed, whose headroom of 256 says nothing about nodes made later. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. Returning a bool from replug would work too, but the macro keeps the assertion at the spot where the problem is and needs no second convention.

The check after Forget is a matter of timing. The test waits until both new nodes report some headroom and then immediately expects that it is not 256. A node probably reports its own default first. If Forget failed to drop the stored value, the write of 256 to the new node would produce a second report after that. The present code looks between the two reports.

Take a default of 0 as an example. Both nodes report 0, has_value holds for each, and the comparison of 0 with 256 passes, even though a wrong 256 is already on its way. With a round trip to the server in between, the requests sent earlier are handled and the session dispatches what comes back, so the comparison sees 256 and fails. When Forget works, the nodes still hold 0 after the round trip and the check passes as it does today.

I use the RoundTrip helper from the test support header for this, and not a fixed sleep. A sleep is either too short on a loaded machine or wasted on a fast one, while a round trip is tied to the order in which the server handles requests. It relies on the write for a new node being sent no later than the moment that node's first report is seen, which is probably so, because the header says that the headroom also goes to nodes made later and PwNodeProps hears of them through NodeAdded.

In the rate test, the opening expectation that Rate(7) is 0 has a similar gap. The header says the rate comes from the node's Format parameter, so before any parameter has arrived the answer is presumably 0 whatever the node is doing. Waiting until both nodes have reported a headroom first means that the session has begun to receive their parameters when Rate is read. The replug test already depends on fresh nodes reporting a headroom without being given one, so this wait asks for nothing new.

The same test throws away the result of settings.Write by passing an empty callback. PwSettings answers 0 once the value is written and read back, and a negative errno otherwise. If the write were refused with -EIO, the present test would wait for 96000 until the deadline and then print a rate of 48000, which points at Rate when the settings write is at fault. Recording the answer, waiting for it and requiring 0 separates the two causes. With the answer 0, the test goes on to the same 96000 check as before.

Where the answer is stored needs a little care. A local variable captured by reference could be gone if the wait times out and the callback runs only while the session is being torn down. A fixture member outlives TearDown, so a late answer still has somewhere valid to go. I name it writeError, and as a std::optional it distinguishes no answer from the answer 0.

The file will use std::optional, std::function and std::uint32_t directly in its fixture, and it already uses std::unique_ptr, so I include their standard headers instead of relying on what the project headers bring in. Every existing expectation stays, with the same values and the same order, and a correct PwNodeProps should meet the tightened ones. What I would confirm by hand is that making Forget do nothing turns the replug test red, since that is the regression the round trip is there to catch.

@@ -2,6 +2,10 @@
 // and the rate a running node of the card follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "driverd/pw/PwNodeProps.h"
@@ -32,7 +36,20 @@
         PipeWireTest::TearDown();
     }
 
+    // True only when card 7 has both of its nodes (playback and capture) and check accepts the
+    // headroom each one reports, so a card with a node missing never passes.
+    bool BothNodesReport(const std::function<bool(std::optional<std::uint32_t>)>& check) const {
+        const std::vector<const driverd::PwNode*> nodes = session->Nodes(7);
+        if (nodes.size() != 2) return false;
+        for (const driverd::PwNode* node : nodes)
+            if (!check(params->Headroom(node->id))) return false;
+        return true;
+    }
+
     zeltest::SessionLog log;
+    // What a settings write was answered with. It is a member so that an answer arriving as late
+    // as TearDown still has a valid place to go.
+    std::optional<int> writeError;
     std::unique_ptr<driverd::PwSession> session;
     std::unique_ptr<driverd::PwNodeProps> params;
     std::vector<std::uint32_t> changed;
@@ -42,13 +59,12 @@
     // The stack has only card 7, so card 9 has no nodes to write to and SetHeadroom returns false.
     EXPECT_FALSE(params->SetHeadroom(9, 256)) << "no such card";
     // Writing 256 and then 0 shows that a later write replaces the earlier one. Pump repeats the
-    // check until every node of card 7 reports the value just written.
+    // check until both nodes of card 7 report the value just written.
     for (std::uint32_t frames : {256u, 0u}) {
         ASSERT_TRUE(params->SetHeadroom(7, frames));
         ASSERT_TRUE(Pump(*session, [&] {
-            for (const driverd::PwNode* node : session->Nodes(7))
-                if (params->Headroom(node->id) != frames) return false;
-            return true;
+            return BothNodesReport(
+                [&](std::optional<std::uint32_t> reported) { return reported == frames; });
         })) << frames;
     }
     EXPECT_FALSE(changed.empty());
@@ -57,15 +73,8 @@
 // A card's nodes made after the write (a session manager may make them one after the
 // other, or anew) get its headroom too, until the card is forgotten.
 TEST_F(PwNodePropsTest, HeadroomAlsoReachesTheCardsNodesMadeLater) {
-    // True only when card 7 has both of its nodes and check accepts the headroom each one reports,
-    // so a half-replugged card never passes.
-    const auto reported = [&](auto&& check) {
-        const std::vector<const driverd::PwNode*> nodes = session->Nodes(7);
-        if (nodes.size() != 2) return false;
-        for (const driverd::PwNode* node : nodes)
-            if (!check(params->Headroom(node->id))) return false;
-        return true;
-    };
+    // A failed ASSERT_TRUE leaves only this lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     // Plugging again only after the old nodes are gone ensures the later checks look at newly made
     // nodes.
     const auto replug = [&] {
@@ -74,21 +83,31 @@
         stack->Plug(zeltest::FakeUsbCard{});
     };
     ASSERT_TRUE(params->SetHeadroom(7, 256));
-    replug();
+    ASSERT_NO_FATAL_FAILURE(replug());
     EXPECT_TRUE(Pump(*session, [&] {
-        return reported([](std::optional<std::uint32_t> frames) { return frames == 256u; });
+        return BothNodesReport([](std::optional<std::uint32_t> frames) { return frames == 256u; });
     }));
 
     // After Forget, the new nodes must still report some headroom, but not 256.
     params->Forget(7);
-    replug();
+    ASSERT_NO_FATAL_FAILURE(replug());
     ASSERT_TRUE(Pump(*session, [&] {
-        return reported([](std::optional<std::uint32_t> frames) { return frames.has_value(); });
+        return BothNodesReport(
+            [](std::optional<std::uint32_t> frames) { return frames.has_value(); });
     }));
-    EXPECT_TRUE(reported([](std::optional<std::uint32_t> frames) { return frames != 256u; }));
+    // A node may report its own default before a write to it takes effect. The round trip lets a
+    // wrongly kept 256 show up before the check.
+    ASSERT_TRUE(zeltest::RoundTrip(*session));
+    EXPECT_TRUE(BothNodesReport(
+        [](std::optional<std::uint32_t> frames) { return frames != 256u; }));
 }
 
 TEST_F(PwNodePropsTest, RateIsThatOfTheCardsRunningNode) {
+    // Wait for the nodes' first parameters, so that a rate of 0 is not just a lack of reports.
+    ASSERT_TRUE(Pump(*session, [&] {
+        return BothNodesReport(
+            [](std::optional<std::uint32_t> frames) { return frames.has_value(); });
+    }));
     // With no running node, Rate reports 0.
     EXPECT_EQ(params->Rate(7), 0u) << "nothing runs yet";
     stack->StartStreaming(7);
@@ -97,7 +116,9 @@
     ASSERT_TRUE(Pump(*session, [&] { return settings.Available(); }));
     // The forced rate goes through the settings metadata. Rate must follow it because it reads the
     // running node's rate.
-    settings.Write("clock.force-rate", "96000", [](int) {});
+    settings.Write("clock.force-rate", "96000", [this](int error) { writeError = error; });
+    ASSERT_TRUE(Pump(*session, [&] { return writeError.has_value(); })) << "no answer";
+    ASSERT_EQ(*writeError, 0);
     EXPECT_TRUE(Pump(*session, [&] { return params->Rate(7) == 96000; })) << params->Rate(7);
     stack->StopStreaming(7);
     EXPECT_TRUE(Pump(*session, [&] { return params->Rate(7) == 0; }));
